When `nv ensure` refuses because the key code holds a picture this computer stored differently, it only says "another picture or conversion". Nobody can tell from that whether the file, the dithering, the brightness or the printer width differs, although the stored record holds all four. The refusal should name each differing value, old and new.

At a terminal with plain-text output, `nv ensure` and `nv absent` should also say on standard error why the key code changes or, with `--check`, would change, including whether this computer stored the picture there. Standard output and JSON results must stay as they are.

`NvEnsure` already has everything it needs to explain itself. By the time it decides, it knows whether the printer lists the key code, whether `ReadNvRecord` found a record, and what both `stored` and `wanted` contain. It then compares the two records as a whole with `stored == wanted` and keeps only the yes or no. The person sees a fixed phrase, " that this computer stored from another picture or conversion", and has to guess which part of it applies.

That guess matters because the suggested way out is `--replace`, which overwrites a picture the printer cannot give back. A forgotten brightness option calls for correcting the command line, whereas a new picture file is a good reason to replace. The same sentence covers both cases today, so the message does not help with the one decision it asks for.

Take a record for key code 10 with method "bayer", brightness 50 and width 576, and a new run with the same file, the same method and width but brightness 60. Under the present lines the refusal ends with "that this computer stored from another picture or conversion; --replace stores this one in its place". Under the new lines the same text is followed by " (differs: brightness 50, now 60)". If the file content has changed as well, the bracket reads "(differs: other file content; brightness 50, now 60)".

I compare the four fields of `NvRecord` one by one in a small helper, `Differences`. The digest is the exception to showing both values: two strings of 64 hexadecimal characters tell a person nothing, so that part only says that the file content is other. The record's equality is defaulted over these same four members, so whenever the branch with a record is reached, at least one of them differs and the bracket cannot be empty.

I put the bracket at the very end of the refusal instead of rewording the sentence. Whoever already matches on the existing wording still finds it unbroken, and the case without a record keeps its text exactly, because there is nothing to compare it with. The exit code stays `ExitRefused`. `Fail` prints to standard output in a fleet child, so the longer text also reaches a fleet's result line, which is where it is useful too.

The second half concerns runs that go ahead. With `--check`, the outcome is only "would change", whether the key code is free, holds an outdated picture, or holds one of unknown origin that `--replace` would destroy. `NvAbsent` has the same gap: it sets `changed_` for any listed key code and never looks at whether this computer stored the picture. A person checking before a delete probably wants to know that above all.

The obvious place for the reason would be `PrintKeyResult`, as another JSON member or a longer line. I decide against that, because "changed", "would change" and the JSON object are what scripts read, and a stricter reader may reject anything extra. `PrintKeyResult` also takes no argument, so a reason would need a new member in `Commands`. A separate line on standard error, written by `ShowReason`, leaves the result untouched and keeps the helpers local.

`Output` already has a flag that fits: `progress` is set for a terminal and not for a fleet child. `ShowReason` returns at once without it, and also when `json` is set, so redirected runs and fleets get no additional line. I do have to check that the progress bar of the preceding key code read has ended its own line by then; it probably has, since that run has succeeded, but otherwise the reason would be appended to the bar.

For `ensure` there are four reasons. A key code that is not listed gives "the printer lists no picture there", or, if a record remains, that the printer no longer lists the picture this computer stored. A listed one gives either the differences or the statement that this computer did not store the picture. I word them all as facts about the present state, not as announcements, because they appear before the `--check` return and before the download, which can still fail.

For `absent` the record has to be read before `DeleteNvRecord` removes it, so I read it right where `changed_` is set. If a record exists, the line gives its dithering, brightness and width; otherwise it says that this computer did not store the picture. Nothing is refused on that basis: `absent` goes on deleting whatever is there, and an unreadable record simply counts as none. The cost is one more read of the settings store.

A test should pin the refusal for a record that differs only in brightness, checking both numbers and that dithering and width are not mentioned, then one that differs in two fields to fix the separator. It should also check that the refusal without a record has no bracket. With `progress` off or `json` on, standard error should carry no reason and standard output should be the same as today. With `progress` on, `absent --check` for a recorded and an unrecorded key code should give the two different lines and leave the record in the store.

@@ -1,7 +1,9 @@
 // nv ensure and nv absent: a picture under a key code made present or
-// absent, changing the printer only where it differs, and saying so.
+// absent, changing the printer only where it differs, and saying so; a
+// person at a terminal is also told why.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/src/Commands.h"
 #include "cli/src/NvRecord.h"
@@ -13,6 +15,52 @@
 
 namespace {
 
+const char* const kNotStoredHere = "the printer holds a picture there that this computer did not store";
+
+// What differs between two records, for a person: each differing value as
+// stored and as wanted now. A digest says nothing to a person, so other file
+// content is only named. Empty for equal records.
+std::string Differences(const NvRecord& stored, const NvRecord& wanted) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (stored.sha256 != wanted.sha256) add("other file content");
+  if (stored.method != wanted.method) add("dithering " + stored.method + ", now " + wanted.method);
+  if (stored.brightness != wanted.brightness) {
+    add("brightness " + std::to_string(stored.brightness) + ", now " + std::to_string(wanted.brightness));
+  }
+  if (stored.width != wanted.width) {
+    add("width " + std::to_string(stored.width) + ", now " + std::to_string(wanted.width));
+  }
+  return text;
+}
+
+// Why ensure stores the picture; stored counts only when recorded.
+std::string EnsureReason(bool listed, bool recorded, const NvRecord& stored, const NvRecord& wanted) {
+  if (!listed) {
+    return recorded ? "the printer no longer lists the picture that this computer stored there"
+                    : "the printer lists no picture there";
+  }
+  if (!recorded) return kNotStoredHere;
+  return "the picture stored there differs: " + Differences(stored, wanted);
+}
+
+// What absent deletes; stored counts only when recorded.
+std::string AbsentReason(bool recorded, const NvRecord& stored) {
+  if (!recorded) return kNotStoredHere;
+  return "the printer holds the picture that this computer stored there (dithering " + stored.method +
+         ", brightness " + std::to_string(stored.brightness) + ", width " + std::to_string(stored.width) + ")";
+}
+
+// Tells a person at a terminal, on standard error, why the key code changes
+// or would change. Scripts and fleets get the result alone.
+void ShowReason(const Output& out, const std::string& key, const std::string& reason) {
+  if (out.json || !out.progress) return;
+  std::fprintf(stderr, "key code %s: %s\n", key.c_str(), reason.c_str());
+}
+
 bool Lists(const CCommonNv& nv, const std::string& key) {
   return std::any_of(nv.m_keyCodes.begin(), nv.m_keyCodes.end(), [&](const XStringA& k) { return k.Str() == key; });
 }
@@ -22,7 +70,8 @@
 // The printer cannot give a picture back: "the same picture" is a key code
 // the printer lists together with this computer's record of what it stored
 // there. A code listed without such a record may hold anybody's picture, so
-// it is replaced only when asked to.
+// it is replaced only when asked to. A refusal over a recorded picture names
+// what differs, so that a forgotten option is not taken for a new picture.
 int Commands::NvEnsure(CCommonNv& nv, CCommonUtil& util, const ConnectionSettings& settings) {
   int method = nv.ReadDitheringOption();
   if (!dither_.empty() && !DitherMethod(method)) return Fail(ExitUsage, "--dither \"" + dither_ + "\" names no method");
@@ -37,7 +86,8 @@
   const std::string records = NvRecordKey(settings, util.m_modelName.Str());
   NvRecord stored;
   const bool recorded = ReadNvRecord(records, key_, stored);
-  if (Lists(nv, key_)) {
+  const bool listed = Lists(nv, key_);
+  if (listed) {
     if (recorded && stored == wanted) {
       PrintKeyResult();
       return ExitOk;
@@ -46,10 +96,12 @@
       return Fail(ExitRefused, "the printer holds a picture under key code " + key_ +
                                    (recorded ? " that this computer stored from another picture or conversion"
                                              : " that this computer did not store: another picture may be there") +
-                                   "; --replace stores this one in its place");
+                                   "; --replace stores this one in its place" +
+                                   (recorded ? " (differs: " + Differences(stored, wanted) + ")" : ""));
     }
   }
   changed_ = true;
+  ShowReason(out_, key_, EnsureReason(listed, recorded, stored, wanted));
   if (check_) {
     PrintKeyResult();
     return ExitOk;
@@ -74,6 +126,8 @@
   return ExitOk;
 }
 
+// The picture goes whoever stored it; the reason shown at a terminal says
+// whether it was this computer.
 int Commands::NvAbsent(CCommonNv& nv, CCommonUtil& util, const ConnectionSettings& settings) {
   std::string message;
   if (!RunNv(nv, NvRunReadKeyCodes, XStringA(), out_, message)) return Fail(ExitFailed, message);
@@ -85,6 +139,10 @@
     return ExitOk;
   }
   changed_ = true;
+  // Read before the record goes with the picture.
+  NvRecord stored;
+  const bool recorded = ReadNvRecord(records, key_, stored);
+  ShowReason(out_, key_, AbsentReason(recorded, stored));
   if (check_) {
     PrintKeyResult();
     return ExitOk;
